The event argument tests leave part of the argument's behaviour unchecked. The Is... predicates, such as IsInt and IsNone, are not exercised. Neither is a null Transform pointer, nor a Transform handed over as a plain component, nor the kind an argument reports after its object is destroyed. The main table also describes each expectation as a run of unlabelled booleans, so a misplaced one is hard to spot. Cover these cases, and make each row say by name what should answer, so that a failure shows which answer is wrong. Keep the strength of the present checks.

The table test passes each argument through Read, which fills a Reading with the kind and six booleans, one for each accessor it tries. The loop then compares the seven fields one at a time. This catches an accessor that answers for the wrong kind, but it says nothing about the predicates. EventArg offers IsNone, IsInt, IsBool, IsVector3, IsString, IsComponent and IsTransform, and Read calls none of them. If one of them compared against the wrong Kind, these tests would still pass.

The second weakness is the form of the expectations. A row such as the one for the camera target ends in five false values and one true, and the reader has to count positions to learn which accessor is meant. The comment in Read admits the risk: the values are matched by position, and two swapped bools would still compile. Adding seven predicates in the same style would give each row a kind followed by thirteen booleans, which nobody could review with confidence.

I therefore want Read to return the names of whatever answered. It pairs each name with its answer in a local array and collects the names whose answer is true into a std::vector<std::string>. A row then states its kind and a short list of names. Each name stands next to the call it describes, so the warning about field order is no longer needed. The remark that presence is tested rather than the value still matters, and it stays.

Comparing the whole list keeps the strength of the present checks. An accessor that answers when it should not adds a name, and one that stays silent when it should answer leaves a name out. Either way the vectors differ. The order of the list is fixed by the array in Read, so the comparison is deterministic, and each row must list its names in that order. When a comparison fails, GoogleTest prints both vectors, so the message contains the names themselves.

Take EventArg(12). Today its expected Reading is Kind::Int, then true, then five times false. With the new form the row holds Kind::Int and the list "IsInt", "AsInt". If IsInt were broken, the present table would pass, because IsInt is not asked. The new table would receive only "AsInt" and fail.

EventArg(false) is the other row worth following. Today it expects Kind::Bool with hasBool true, because has_value() is asked and not the boolean inside. In the new form it yields "IsBool" and "AsBool" for the same reason. Had I written the pair with the value itself, the name "AsBool" would be missing and the test would blame correct code, so has_value() has to stay on the three optional accessors.

The kind stays a separate field of each row, compared directly with GetKind(). I could derive it from the predicates, but they are themselves defined through GetKind(), so an explicit comparison pins the enum value independently of them. The crowd row shows why both parts are useful. Its kind is Component and its only name is "IsComponent", because the component is not a FakeLevel and "AsComponent" must be absent. The entry named "AsComponent" asks specifically for FakeLevel, which deserves a short comment in Read.

The table already has a null component pointer, which becomes None. The constructor that takes a Transform pointer promises the same for null, so I add a sibling row with a null Engine::Transform*. The cast is needed because a bare nullptr does not say which pointer constructor is meant. Both rows expect Kind::None and the single name "IsNone". The comment above the table speaks only of a null component pointer, so I widen it to null pointers in general.

AsTransform has one more documented promise: a component argument that is itself a Transform counts. The camera target row passes a Transform*, so it goes through the Transform constructor and does not exercise that promise. In the test for returned values I cast the level's own Transform to Engine::Component* and expect AsTransform to give the same pointer back. I leave the kind of that argument out of the check, because the contract speaks only about the accessor. Whether the constructor keeps Component there is probably an internal choice.

The test with destroyed objects checks that both accessors return nullptr after DestroyImmediate. That alone would also hold for an argument that had silently become empty. The kind comes from the index of the stored variant, and the argument is const, so destroying the target cannot change it. IsComponent is also documented as true whether the component is alive or not. I reuse Read here and expect exactly "IsComponent" for the level argument and exactly "IsTransform" for the target argument. This proves that the kind survives, that IsNone stays false, and that none of the accessors Read asks gives a value. The two nullptr checks remain as they are.

I considered a separate test for the predicates with its own table. It would repeat every argument and still leave the positional booleans in place. I also considered designated initializers for Reading, which would label the fields, but each row would still need a long list or rely on omitted fields meaning false. The list of names is shorter and says only what is true. I leave the Ref constructors with an empty Ref alone, because the pointer constructors document what null means and the Ref ones do not.

The rest is small. std::pair calls for the <utility> header, while <string> and <vector> are included already. An expected list such as {"IsInt", "AsInt"} initialises the vector through its initializer-list constructor, so each literal becomes one string. The opening comment says that the first test compares which accessors answered, which would be too narrow, so it changes to cover everything Read asks. EventArg itself needs no change, since every new expectation follows from what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks an event argument that holds one kind of payload at a time. The first test passes one
- * argument per row through Read and compares which accessors answered; the others check that
+ * argument per row through Read and compares what it answered to; the others check that
  * values come back unchanged and that references to destroyed objects read as null. Components
  * live in a world, so each test creates one before its first object.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tavrel {
@@ -22,28 +23,26 @@
 class FakeLevel final : public Engine::Component {};
 class FakeCrowd final : public Engine::Component {};
 
-// What every accessor reads for one argument; a listener sees exactly one of them set.
-struct Reading {
-    EventArg::Kind kind;
-    bool hasInt;
-    bool hasBool;
-    bool hasVector;
-    bool hasString;
-    bool hasLevel;
-    bool hasTransform;
-};
-
-Reading Read(const EventArg& arg) {
-    // The order must follow the fields of Reading: the values are matched by position, and two
-    // swapped bools would still compile. Presence is tested, not the value, so EventArg(false)
-    // still counts as having a bool.
-    return {arg.GetKind(),
-            arg.AsInt().has_value(),
-            arg.AsBool().has_value(),
-            arg.AsVector3().has_value(),
-            arg.AsString() != nullptr,
-            arg.AsComponent<FakeLevel>() != nullptr,
-            arg.AsTransform() != nullptr};
+// The names of the predicates and accessors that answered for one argument, in the order asked.
+std::vector<std::string> Read(const EventArg& arg) {
+    // Presence is tested, not the value, so EventArg(false) still counts as having a bool.
+    // AsComponent asks for a FakeLevel.
+    const std::pair<const char*, bool> answers[] = {
+        {"IsNone", arg.IsNone()},
+        {"IsInt", arg.IsInt()}, {"AsInt", arg.AsInt().has_value()},
+        {"IsBool", arg.IsBool()}, {"AsBool", arg.AsBool().has_value()},
+        {"IsVector3", arg.IsVector3()}, {"AsVector3", arg.AsVector3().has_value()},
+        {"IsString", arg.IsString()}, {"AsString", arg.AsString() != nullptr},
+        {"IsComponent", arg.IsComponent()}, {"AsComponent", arg.AsComponent<FakeLevel>() != nullptr},
+        {"IsTransform", arg.IsTransform()}, {"AsTransform", arg.AsTransform() != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, answered] : answers) {
+        if (answered) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(EventArgTest, EachKindAnswersOnlyItsOwnAccessor) {
@@ -55,37 +54,29 @@
     using Kind = EventArg::Kind;
     // The literal row matters because C++ prefers turning a char pointer into a bool over building
     // a std::string from it. The crowd row keeps the kind Component but yields no level, so the
-    // component's type is checked on reading. A null component pointer is expected to become None,
+    // component's type is checked on reading. A null pointer is expected to become None,
     // the same as no argument.
     const struct {
         const char* label;
         EventArg arg;
-        Reading expected;
+        Kind kind;
+        std::vector<std::string> answered; // in the order Read asks
     } cases[] = {
-        {"nothing", E::NOTHING, {Kind::None, false, false, false, false, false, false}},
-        {"int", EventArg(12), {Kind::Int, true, false, false, false, false, false}},
-        {"bool", EventArg(false), {Kind::Bool, false, true, false, false, false, false}},
-        {"vector",
-         EventArg(Engine::Vector3{1, 2, 3}),
-         {Kind::Vector3, false, false, true, false, false, false}},
-        {"literal", EventArg("PreStair"), {Kind::String, false, false, false, true, false, false}},
-        {"level", EventArg(&level), {Kind::Component, false, false, false, false, true, false}},
-        {"crowd, not a level", EventArg(&crowd), {Kind::Component, false, false, false, false, false, false}},
-        {"camera target", EventArg(&target), {Kind::Transform, false, false, false, false, false, true}},
-        {"null component",
-         EventArg(static_cast<Engine::Component*>(nullptr)),
-         {Kind::None, false, false, false, false, false, false}},
+        {"nothing", E::NOTHING, Kind::None, {"IsNone"}},
+        {"int", EventArg(12), Kind::Int, {"IsInt", "AsInt"}},
+        {"bool", EventArg(false), Kind::Bool, {"IsBool", "AsBool"}},
+        {"vector", EventArg(Engine::Vector3{1, 2, 3}), Kind::Vector3, {"IsVector3", "AsVector3"}},
+        {"literal", EventArg("PreStair"), Kind::String, {"IsString", "AsString"}},
+        {"level", EventArg(&level), Kind::Component, {"IsComponent", "AsComponent"}},
+        {"crowd, not a level", EventArg(&crowd), Kind::Component, {"IsComponent"}},
+        {"camera target", EventArg(&target), Kind::Transform, {"IsTransform", "AsTransform"}},
+        {"null component", EventArg(static_cast<Engine::Component*>(nullptr)), Kind::None, {"IsNone"}},
+        {"null transform", EventArg(static_cast<Engine::Transform*>(nullptr)), Kind::None, {"IsNone"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Reading got = Read(c.arg);
-        EXPECT_EQ(c.expected.kind, got.kind);
-        EXPECT_EQ(c.expected.hasInt, got.hasInt);
-        EXPECT_EQ(c.expected.hasBool, got.hasBool);
-        EXPECT_EQ(c.expected.hasVector, got.hasVector);
-        EXPECT_EQ(c.expected.hasString, got.hasString);
-        EXPECT_EQ(c.expected.hasLevel, got.hasLevel);
-        EXPECT_EQ(c.expected.hasTransform, got.hasTransform);
+        EXPECT_EQ(c.kind, c.arg.GetKind());
+        EXPECT_EQ(c.answered, Read(c.arg));
     }
 }
 
@@ -103,6 +94,9 @@
     // Asking for a base class works as well; the stored component need not be of exactly the
     // requested type.
     EXPECT_EQ(&level, EventArg(&level).AsComponent<Engine::Component>());
+    // A Transform handed over as a plain component is still found as a Transform.
+    Engine::Transform& target = level.GetTransform();
+    EXPECT_EQ(&target, EventArg(static_cast<Engine::Component*>(&target)).AsTransform());
 }
 
 TEST(EventArgTest, AReferenceToADestroyedComponentReadsAsNone) {
@@ -117,6 +111,9 @@
     Engine::Object::DestroyImmediate(&target.GetGameObject());
     EXPECT_EQ(nullptr, levelArg.AsComponent<FakeLevel>());
     EXPECT_EQ(nullptr, targetArg.AsTransform());
+    // The kind outlives the object: the argument does not turn into the empty one.
+    EXPECT_EQ((std::vector<std::string>{"IsComponent"}), Read(levelArg));
+    EXPECT_EQ((std::vector<std::string>{"IsTransform"}), Read(targetArg));
 }
 
 } // namespace
